Pressing Escape or using the title bar's close button while the progress window is up makes it disappear, yet the work carries on. Nothing has been cancelled, and the program's other windows take input again in the middle of the run. Clicking Cancel does register, but the window gives no sign of it, and while files are compared it keeps updating a time left that no longer means anything.

Escape and the close button should ask for a stop just as Cancel does, with the window staying until the work ends. Once a stop is requested, the window should show that and drop the time estimate.

`CheckProgressWindow` is a `QDialog` shown by code that does its work in the same call stack. The caller opens a stage with `begin()`, reports through `advance()`, finishes with `end()`, and is expected to poll `isCancelled()`. The only user action connected to that flag today is a click on `m_cancel`, whose lambda sets `m_cancelled` to true.

A `QDialog` has other ways out that this class does not handle. The base class answers Escape by calling `reject()`, and its handling of a close event on a visible dialog does the same. `reject()` hides the dialog. Neither path touches `m_cancelled`, so the caller's next poll says that the work should continue.

The second consequence is worse than the missing cancel. The constructor makes the window `Qt::ApplicationModal`, and its comment gives the reason: events are processed while the work is under way, so the other windows must not take input in the middle of it. Modality holds only while the window is visible. After Escape, `advance()` still calls `QApplication::processEvents()`, but the main window is no longer blocked, and the user can start something else on top of a running check.

Take a comparison stage opened with a maximum of 10000, where the user presses Escape around position 2000. With the present code the window vanishes, `isCancelled()` stays false, and the caller goes on to 10000 with no progress window and no Cancel button. With the new code the same key press leaves the window visible, makes `isCancelled()` return true, and changes the button's caption to "Cancelling...". The caller then stops at its next poll, as it would after a click.

The smallest idea is to connect the `rejected` signal to a lambda that sets the flag. That would record the request, but by the time the signal arrives the dialog is already hidden. The slot would have to call `show()` again, which flickers and briefly lifts the modality that the constructor relies on. I would rather stop the dismissal before the dialog acts on it.

Overriding `reject()` or `closeEvent()` would also do that, but it needs new declarations in the class, and the change can stay inside this source file. An event filter installed on the window sees the same events before `QDialog` does. It can be a small `QObject` subclass in an anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. Making the window its parent settles its lifetime.

The filter has to react to exactly the two dismissals. For the keyboard I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that is the test `QDialog` itself applies, and it includes the platform's alternative where there is one. A key press that the focused button does not use travels up to its parent widgets, so a filter on the window still receives Escape when a button has the focus. Other key presses go on untouched.

The accepted state of the event matters too. `close()` looks at whether the close event was accepted, and a fresh close event starts out accepted. Returning true from the filter is therefore not enough: the event must also be ignored, or the window would still be closed. The key press is the opposite case, because it has been dealt with and should be marked accepted. A single `setAccepted(cancelKey)` gives both results. The filter also lets everything through when the window is not visible, since a hidden progress window has no running stage to stop.

The class's own `end()` must still get rid of the window. It calls `hide()`, which sends no close event, so the filter does not interfere. A comment there is worthwhile, because the next reader will wonder. The flip side is that a caller which abandons a stage after a cancel without calling `end()` would leave a window that the user cannot dismiss. The interface's begin, advance and end sequence suggests that callers do call it, but the early exits of the callers still have to be checked.

The other half of the problem is feedback. A click changes nothing on screen, and the caller notices the flag only at its next poll, which may come after a long step. Changing the caption from "&Cancel" to "Cancelling..." answers the click at once. I considered disabling the button as well, but it usually has the keyboard focus at that moment, and Qt moves the focus on when a focused widget is disabled. It would land on the help button, so a second press of the space bar would open the manual. Leaving the button enabled is harmless, because repeating the request changes nothing.

The time left needs care. Hiding the two labels when the request arrives is not sufficient, because `advance()` calls `showTimeLeft(position)` whenever at least 30 ms have passed since the last round of events, and that call can bring them back. So `advance()` has to choose: with `m_cancelled` set it shows the stop request, otherwise it refreshes the estimate. This choice also covers the public `cancel()`, which only sets the flag in the header. A stop requested from code shows up the next time `advance()` processes events.

`begin()` already clears `m_cancelled` for each stage, so it must restore the caption at the same point. Without that, a run started after a cancelled one would open with a button that says "Cancelling..." although nobody has asked for anything. I keep both captions in one helper, so that the constructor and `begin()` cannot drift apart. I leave the rule that a new stage clears the flag as it is, because callers may reuse one window for several runs.

Existing callers notice little. `isCancelled()` keeps its meaning and a click on `cancelButton()` still sets it immediately. What differs is that Escape and a close request now set it too, that `close()` on the visible window returns false, and that the button's caption changes after a request. If the user tries to quit the program during a run, the refused close event probably holds up the quit as well, which is safer than tearing windows down beneath a running operation.

A test should open a stage, send Escape to the window, and check that it is still visible, that `isCancelled()` is true and that the caption has changed. It should do the same with `close()`, expecting false. For a comparison stage it should cancel after the time left has appeared, wait longer than 30 ms, call `advance()` again and find both labels hidden. It should then check that `end()` hides the window, that `begin()` brings back "&Cancel" with the flag cleared, and that an ordinary key such as a letter requests no stop.

@@ -2,8 +2,9 @@
  * Shows the progress of a long operation that runs in the caller's own call stack and lets the
  * user ask for it to stop. The caller opens each stage with begin(), reports through advance() and
  * closes with end(). advance() processes window events now and then, which is what lets a click on
- * the cancel button arrive. That click only sets a flag, so the caller must poll isCancelled() and
- * stop by itself.
+ * the cancel button arrive. That click only sets a flag and makes the request visible, so the
+ * caller must poll isCancelled() and stop by itself. Escape and the title bar's close button make
+ * the same request. They do not take the window away: it stays until the caller reaches end().
  */
 #include "maintenance/checkprogresswindow.h"
 
@@ -13,13 +14,73 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kolvane::gui {
+
+namespace {
+
+// The caption of the cancel button, before and after a stop has been requested.
+QString cancelCaption(bool stopRequested)
+{
+    return stopRequested ? QStringLiteral("Cancelling...") : QStringLiteral("&Cancel");
+}
+
+// Shows that the work has been asked to stop. The caller notices the request only at its next
+// poll, and a long step may lie before that.
+void showStopRequest(const CheckProgressWindow *window)
+{
+    // The button stays enabled: disabling it would move the keyboard focus on to the help button,
+    // and a second click only repeats the request.
+    window->cancelButton()->setText(cancelCaption(true));
+    // The estimate is for the whole stage, which is not going to be completed.
+    window->timeLeftLabel()->hide();
+    window->timeLeft()->hide();
+}
+
+// What the cancel button, Escape and the title bar's close button have in common.
+void requestStop(CheckProgressWindow *window)
+{
+    window->cancel();
+    showStopRequest(window);
+}
+
+// Turns the user's ways of dismissing the dialog into a request to stop. QDialog would hide the
+// window on either of them while the work goes on, and the program's other windows would then take
+// input again.
+class StopRequestFilter : public QObject
+{
+public:
+    explicit StopRequestFilter(CheckProgressWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        // The same test as in QDialog, so that a platform's other key for cancelling counts too.
+        const bool cancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        // A hidden window has no stage under way that could be stopped.
+        if ((!closing && !cancelKey) || !m_window->isVisible())
+            return QObject::eventFilter(watched, event);
+        requestStop(m_window);
+        // The key has been dealt with, whereas a close event must be refused explicitly: it starts
+        // out accepted, and close() would go on to hide the window.
+        event->setAccepted(cancelKey);
+        return true;
+    }
+
+private:
+    CheckProgressWindow *m_window;
+};
+
+} // namespace
 
 CheckProgressWindow::CheckProgressWindow(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +89,9 @@
     // Events are processed while the work is under way, so the program's other windows have to be
     // blocked from taking input in the middle of it.
     setWindowModality(Qt::ApplicationModal);
+    // They are blocked only as long as this window is shown, so Escape and the close button must
+    // not hide it before end().
+    installEventFilter(new StopRequestFilter(this));
     m_label = new QLabel(this);
     m_counter = new QLabel(QStringLiteral("0"), this);
     m_counter->setObjectName(QStringLiteral("FoundCounter"));
@@ -39,9 +103,9 @@
     m_timeLeft->hide();
     m_bar = new QProgressBar(this);
     m_bar->setMinimumWidth(320);
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    m_cancel = new QPushButton(cancelCaption(false), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { requestStop(this); });
     auto *help = new QPushButton(QStringLiteral("&Help"), this);
     connect(help, &QPushButton::clicked, this, [this] { showHelpTopic(this, 14); });
 
@@ -93,6 +157,8 @@
     m_bar->setValue(0);
     m_counter->setText(QStringLiteral("0"));
     m_cancelled = false;
+    // The window may have been used for a run that was cancelled.
+    m_cancel->setText(cancelCaption(false));
     // Zero makes the first advance() of the stage process events whatever the time is.
     m_lastEvents = 0;
     m_maximum = maximum;
@@ -118,7 +184,11 @@
     // refreshed at the same pace.
     if (now - m_lastEvents >= 30) {
         m_lastEvents = now;
-        showTimeLeft(position);
+        // cancel() sets nothing but the flag, so a stop requested from code becomes visible here.
+        if (m_cancelled)
+            showStopRequest(this);
+        else
+            showTimeLeft(position);
         QApplication::processEvents();
     }
 }
@@ -139,6 +209,7 @@
 
 void CheckProgressWindow::end()
 {
+    // hide() sends no close event, so StopRequestFilter does not hold the window back here.
     hide();
 }
 
